When a wait in these dispatcher tests times out while a sender thread is still unjoined, the failure is not reported cleanly. The failed assertion returns from the test, and the leftover thread then ends the whole test binary. In the test where a window goes away under a waiting sender, the return can hang instead. A dispatcher regression therefore hides the other tests' results behind a crash or a stall. A test that gives up early should release its blocked senders, finish their threads and fail like any other test. What the tests check today must stay as strict.

The tests share one pattern: a worker thread calls a blocking `Send`, the test thread pumps the UI loop inside `WaitFor`, and an `ASSERT_TRUE` judges the result before `worker.join()`. The passing path is fine. The failing path is not, because `ASSERT_TRUE` returns from the test function at once, the join is skipped, and a joinable `std::thread` is destroyed as a local variable. The standard says that this calls `std::terminate`.

The last worker in the registration test shows the effect with values. Its wait expects `pongs == 1`. Suppose a regression ran the `kGreeting` handler twice within one pump, so that `pongs` went from 0 to 2. The predicate would stay false for the full 20 seconds and the assertion would fail. The sender would have returned from `Send` long before, yet its `std::thread` would still be joinable, so the process would end there and the remaining tests would not run. With the new type, the same regression waits the same 20 seconds, joins a thread that has already finished, and leaves an ordinary failure behind.

Replacing `std::thread` with `std::jthread` is tempting, since the code base already uses C++20 library features. It would join on destruction, but joining alone is not enough. If the wait timed out because the delivery never ran, the sender is still blocked inside `Send`, and the UI thread would sit in the join waiting for a handler that only the UI thread can run. That trades a crash for a deadlock. Detaching is worse, because the bodies refer to the test's locals, which are about to disappear.

So the sender has to be released before it is joined. The platform already offers the means: `DestroyMessageWindow` releases pending sends whose call has not started, and a send to a window that is gone returns without running its handler. The new `SenderThread` destructor uses exactly that. If its thread is still joinable, it destroys every window in the fixture's `windows_` and then joins. Any further `Send` in the body finds no living window and returns 0, so the body runs to its end without pumping.

I considered pumping the loop in the destructor instead of destroying the windows. That would run handlers after the test has already failed, and those handlers could append to results or start more work. Destroying the windows keeps handlers out of the cleanup. It also does no harm to teardown: one test already destroys its window itself before `TearDown` goes over the same list, so a second destroy of the same handle is an established case.

Joining in `TearDown` would also be too late. The fixture's `TearDown` runs after the test body has returned, and by then variables such as `handled` or `returned`, which the sender writes, are gone. A local object gets the order right, because locals die in reverse order of declaration. The thread is declared after the variables its body writes, so the join completes while they are still alive. The cleanup also cannot interrupt a running handler: the destructor runs on the UI thread, and that thread cannot leave the test body while it is inside a handler.

The nested-loop test needs a little more, because `second` is declared empty and started from within the handler for the value 1. `SenderThread` holds a reference to the fixture and has no empty state, so `second` becomes a `std::optional` that the handler fills with `emplace`. If that handler never runs, the optional stays empty and there is nothing to join. On the passing path `sendsReturned == 2` implies that the second thread was started, so `second->join()` after the assertion is safe. On a failure `first` is destroyed before `second`, and it has already destroyed the windows by the time `second` is joined.

The test about a window going away uses `std::async`, and there the failure looks different. The destructor of a future from `std::async` waits for its task. If the check that the send is queued failed, the function would return with the window still alive, and the future would wait for a sender that nothing releases. I take the result of that wait into `queued`, destroy the window, and only then assert it. The assertion stays fatal and tests the same condition, but the return now happens after the sender has been released.

The next assertion in that test has a similar trap, because it fails precisely when destroying the window did not release the sender. I record the `wait_for` status first, then pump, and then assert the status. Since the status is taken before any pumping, the test still demands release without a pump. If the release is broken, the pump gives the stranded delivery a chance to run or be dropped, which probably lets the sender return. On the passing path the sender is already done, so `sent.get()` is still 0 and `calls` is still 0 after the pump.

There is a limit to what cleanup can do. If destroying windows ever stopped releasing senders altogether, the join in `SenderThread` would block. No safe join exists in that situation, and the tests that target release are the ones that should reveal it.

The early-exit path deserves a test of its own, because passing tests never reach it. The new case registers a `kNumber` handler, starts a sender in an inner scope, waits until the loop has something pending, and leaves the scope without joining or pumping. With a plain `std::thread` that scope exit would terminate the process. Now `handled` goes from -1 to 0 by the end of the scope, which shows that `Send` returned and that the thread was joined. A pump afterwards leaves `calls` at 0, so the released delivery does not run late. If the thread is slow and reaches `Send` only after the windows are gone, the result is 0 as well, so the case does not depend on timing.

I keep the method name `join` in lower case, like that of `std::thread`, so the existing `worker.join()` calls keep their meaning. After an explicit join the thread is no longer joinable, and the destructor returns without touching the windows. It also matters that `join` itself leaves the windows alone, because the test with two `kGreeting` windows goes on sending to those same windows after its worker is done. The only additional includes are `<functional>` for the thread body and `<optional>` for `second`.

@@ -11,7 +11,9 @@
 #include "app/dispatcher.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,9 +91,49 @@
     return *self;
   }
 
+  // A thread that sends while the test thread pumps the loop. A failed ASSERT returns from the
+  // test before its join, perhaps with the sender still blocked; destroying a plain std::thread
+  // at that point would end the whole test binary.
+  class SenderThread {
+   public:
+    SenderThread(DispatcherTest& fixture, std::function<void()> body)
+        : fixture_(fixture), thread_(std::move(body)) {}
+    // Destroying the windows releases a waiting send and makes later ones return at once, so the
+    // join needs no pumping. Declare the thread after the locals its body refers to, so that they
+    // outlive it.
+    ~SenderThread() {
+      if (!thread_.joinable()) return;
+      for (WindowHandle window : fixture_.windows_) platform::DestroyMessageWindow(window);
+      thread_.join();
+    }
+    // Named as std::thread's; after it the destructor leaves the windows alone.
+    void join() { thread_.join(); }
+
+   private:
+    DispatcherTest& fixture_;
+    std::thread thread_;
+  };
+
   Dispatcher dispatcher_;
   std::vector<WindowHandle> windows_;
 };
+
+TEST_F(DispatcherTest, ATestThatGivesUpEarlyReleasesAndJoinsItsSender) {
+  int calls = 0;
+  dispatcher_.Register(kNumber, NewWindow(), [&](const int&) { ++calls; });
+  // -1 means Send has not returned yet.
+  std::atomic<int> handled{-1};
+  {
+    // The scope ends without a join, as a test does on a failed ASSERT, and nothing pumps.
+    SenderThread worker(*this, [&] { handled = dispatcher_.Send(kNumber, 1); });
+    ASSERT_TRUE(WaitFor([] { return g_main_context_pending(nullptr) != FALSE; }));
+  }
+  // The sender was released without its handler having run, and its thread has ended.
+  EXPECT_EQ(handled, 0);
+  // The released delivery does not run late either.
+  platform::PumpUiLoop();
+  EXPECT_EQ(calls, 0);
+}
 
 TEST_F(DispatcherTest, ASendRunsEveryWindowsHandlerOnTheUiThreadBeforeItReturns) {
   WindowHandle first = NewWindow();
@@ -109,7 +151,7 @@
   // -1 means Send has not returned yet; the worker stores the count only after Send comes back.
   std::atomic<int> handled{-1};
   std::size_t seenWhenReturned = 0;
-  std::thread worker([&] {
+  SenderThread worker(*this, [&] {
     // The greeting lives on the worker's stack, so the handlers must finish reading it before Send
     // returns.
     Greeting greeting{"pkg", -5};  // lives only for the call, as a sender's value does
@@ -156,7 +198,8 @@
   WindowHandle window = NewWindow();
   std::vector<int> seen;
   std::atomic<int> sendsReturned{0};
-  std::thread second;
+  // Empty until handler 1 starts it.
+  std::optional<SenderThread> second;
   // A nested loop on the default context, run inside a handler as a modal dialog would run one.
   GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
   dispatcher_.Register(kNumber, window, [&](const int& number) {
@@ -167,7 +210,7 @@
     if (number != 1) return;
     // Started from inside handler 1, while the first sender is still blocked, so these sends
     // arrive while a handler is already on the stack.
-    second = std::thread([&] {
+    second.emplace(*this, [&] {
       dispatcher_.Send(kNumber, 2);
       dispatcher_.Send(kNumber, 3);
       ++sendsReturned;
@@ -185,7 +228,7 @@
     platform::CancelTimer(guard);
     seen.push_back(-1);
   });
-  std::thread first([&] {
+  SenderThread first(*this, [&] {
     dispatcher_.Send(kNumber, 1);
     ++sendsReturned;
   });
@@ -193,7 +236,7 @@
   // handled.
   ASSERT_TRUE(WaitFor([&] { return sendsReturned == 2; }, std::chrono::seconds(60), true));
   first.join();
-  second.join();
+  second->join();
   // Unreferenced only after both threads have joined, because the handler refers to nested.
   g_main_loop_unref(nested);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -1}));
@@ -205,15 +248,20 @@
   dispatcher_.Register(kNumber, window, [&](const int&) { ++calls; });
   // Send runs on its own thread while the test thread deliberately does not pump.
   auto sent = std::async(std::launch::async, [&] { return dispatcher_.Send(kNumber, 1); });
-  // The send is queued on the UI loop, which nothing pumps now.
-  ASSERT_TRUE(WaitFor([] { return g_main_context_pending(nullptr) != FALSE; }));
+  // The send is queued on the UI loop, which nothing pumps now. The result is asserted only after
+  // the window is destroyed: the future's destructor waits for the sender, so returning while the
+  // sender is still blocked would hang.
+  bool queued = WaitFor([] { return g_main_context_pending(nullptr) != FALSE; });
   // Destroying the window must release the waiting sender without any pumping, reporting 0
   // handlers run.
   platform::DestroyMessageWindow(window);
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(queued);
+  std::future_status status = sent.wait_for(std::chrono::seconds(20));
+  // Pumping once the status is taken shows the queued delivery was dropped rather than run late.
+  // It comes before the assertion to give a sender that was not released a chance to return.
+  platform::PumpUiLoop();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(sent.get(), 0);
-  // Pumping afterwards shows the queued delivery was dropped rather than run late.
-  platform::PumpUiLoop();
   EXPECT_EQ(calls, 0);
   // Still registered, but gone: later sends return at once.
   EXPECT_EQ(dispatcher_.Send(kNumber, 2), 0);
@@ -229,7 +277,7 @@
     EXPECT_FALSE(WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(300)));
     read = greeting.text;
   });
-  std::thread worker([&] {
+  SenderThread worker(*this, [&] {
     dispatcher_.Send(kGreeting, {std::string(64, 'x'), 0});
     returned = true;
   });
@@ -255,7 +303,7 @@
   dispatcher_.Register(kRecord, NewWindow(), take);
 
   std::atomic<int> handled{-1};
-  std::thread worker([&] {
+  SenderThread worker(*this, [&] {
     std::vector<std::unique_ptr<Counted>> values;
     for (const char* name : {"a", "b", "c"})
       values.push_back(std::make_unique<Counted>(&live, name));
@@ -300,7 +348,7 @@
     dispatcher_.Post(kPong);
     dispatcher_.Unregister(kPong, window);  // the post finds no handler by the time it runs
   });
-  std::thread worker([&] { dispatcher_.Send(kNumber, 0); });
+  SenderThread worker(*this, [&] { dispatcher_.Send(kNumber, 0); });
   ASSERT_TRUE(WaitFor([&] { return pongs == 1; }, std::chrono::seconds(20), true));
   worker.join();
   // Runs the queued kPong post, which finds no handler, so pongs stays at 1.
